The silting-up benchmark spends more of its run outside the measured step than it needs to. Before every step it works out the water amount of each of the 1000 x 1000 cells again, with a remainder per cell on wet steps, although the amounts never differ from one wet step to the next. This refill is not timed, but whoever runs the benchmark waits for it at every iteration. Please make the refill cheaper. The amounts in the cells, the rhythm of three wet and three dry steps, and what is timed must stay as they are.

The benchmark loop pauses the timing, writes the water grid, resumes the timing and runs the step. The write visits all 1,000,000 cells and evaluates, for each one, whether `step % 6` is below 3 and, if so, `20.0 + (i + j) % 7`. None of this reaches the reported time, but it is real work on the main thread at every iteration, so it lengthens each run. It weighs more as the thread count grows, because the refill is serial while the model's cells run in parallel over rows.

The cause is that the loop derives values that are already known. The choice between wet and dry depends only on `step`, so it holds for the whole grid and belongs outside the cell loops. The wet amounts do not depend on `step` at all: they are the same at steps 0, 1 and 2 and again at steps 6, 7 and 8. Only the writing has to be repeated, since the model reduces the arriving water in place and the next wet step needs the full amounts again.

The amounts also have a simple structure. Along a row they run through 20 to 26 and start over, and the next row is the same sequence moved on by one cell. I can therefore prepare one strip holding `20.0 + k % 7` at place k and take every row from it: row i starts at place `i % 7 + 1`. The refill of a wet step then becomes one contiguous copy per row, and that of a dry step one fill per row, both of which the standard library and the compiler handle well.

A second full grid with the wet amounts, copied over before each wet step, would be the more obvious choice. I decide against it because it would take another 8 MB or so and pull all of that through the caches just before the timing resumes, which could push out data the measured step wants. The strip has 1007 doubles, about 8 KB. I also keep the copy row by row instead of treating the grid as one array, because a `Matrix` only promises contiguous rows within a data block, and a grid may have several blocks.

Two other shortcuts are tempting, and I leave both alone. Running the refill in parallel would change which core's cache holds which rows when the step starts, and so could move the measured figure. Skipping the fill on the second and third dry step would rest on the model leaving zeros untouched, and it would start those steps with the water grid less recently used than in the others. Writing every cell before every step keeps the starting conditions much as they are now.

The strip's length needs care. The largest start is for rows where `i % 7` is 6, so the copy begins at place 7 and its 1000 values end at place 1006. A strip of `kSide + kWetPeriod`, that is 1007 elements, has 1006 as its last index and is exactly long enough. Row 0 and column 0 of the grid stay unwritten as before, since the rows run from 1 and each write starts at `water[i] + 1`.

Cell (1, 1) makes a good check. The present lines give 20.0 + 2 % 7, which is 22. With the strip, row 1 starts at place 1 % 7 + 1 = 2, where the value is also 22. The far corner (1000, 1000) gets 20.0 + 2000 % 7 = 25 today. Its row starts at place 7, its last value comes from place 1006, and 1006 % 7 is 5, so it gets 25 again. These are small whole numbers added to 20.0, so the doubles are identical and not just close.

I build the strip next to the water grid, before the benchmark loop, so its cost falls once per call of the benchmark function and never inside the timing. The pause and resume calls keep their places around the refill. The opening comment gains a sentence about the refill, and the comment in the loop now says why every cell is written even on a dry step. The copy and the fill need `<algorithm>`, and the size type needs `<cstddef>`.

There is no result here for a unit test to assert, because the benchmark only reports times and a rate. If someone wants to pin the refill down, comparing every cell with `20.0 + (i + j) % 7` after a wet refill and with 0.0 after a dry one would cover it, with rows 6 and 7 the interesting pair, since the start place falls back from 7 to 1 there. How much shorter a run becomes still has to be measured, at one thread and at eight.

@@ -1,6 +1,8 @@
 // One silting-up step on 1000 x 1000 cells of tilled land, with the built-in
 // parameters (method 1) and with five statements (method 3); reports cells
-// per second. The thread count is OMP_NUM_THREADS.
+// per second. The thread count is OMP_NUM_THREADS. The water is put back
+// before every step, outside the timing, from amounts prepared once, so that
+// little of a run goes into anything but the steps.
 //
 //     cmake --preset release && cmake --build --preset release -j3
 //     OMP_NUM_THREADS=1 build/release/bench/silting_up_bench
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr int kSide = 1000;
+// The wet amounts start over after this many cells, along a row and down a column alike.
+constexpr int kWetPeriod = 7;
+
+// The amounts 20 to 26 of a wet step, over and over: place k holds 20 + k % kWetPeriod. Each row of
+// the grid is a run of kSide values in it, and the run that starts last, at place kWetPeriod, ends
+// with the last element.
+std::vector<double> WetStrip() {
+  std::vector<double> strip(static_cast<std::size_t>(kSide + kWetPeriod));
+  for (int k = 0; k < kSide + kWetPeriod; ++k) strip[static_cast<std::size_t>(k)] = 20.0 + k % kWetPeriod;
+  return strip;
+}
+
+// Gives every cell (i, j) the amount 20 + (i + j) % kWetPeriod. The copy goes row by row, because
+// the rows of a matrix may lie in several data blocks.
+void FillWet(Matrix& water, const std::vector<double>& strip) {
+  for (int i = 1; i <= kSide; ++i) std::copy_n(strip.data() + i % kWetPeriod + 1, kSide, water[i] + 1);
+}
+
+// Gives every cell the amount 0.
+void FillDry(Matrix& water) {
+  for (int i = 1; i <= kSide; ++i) std::fill_n(water[i] + 1, kSide, 0.0);
+}
 
 
 void SiltingUpStep(benchmark::State& state) {
@@ -45,6 +71,8 @@
   basin.Grid("soil_types", 1.0);
   basin.Grid("SurfStorSiltingUp", 0.0);
   Matrix& water = basin.Grid("throughfall0", 0.0);
+  // The same for all wet steps, so it is built once, ahead of the loop.
+  const std::vector<double> wetStrip = WetStrip();
   std::string text = "[SiltingUpModel]\n1 switch\n60 step\n" + std::to_string(method) +
                      " method\nsd.stat 2001 stat\nqd.stat 2001 stat\nsd.bin\n0\nrp.bin\n0\nek.bin\n0\nts.bin\n0\n"
                      "qd.bin\n0\n1 100\n0.5 0.5\n0 read\n";
@@ -55,9 +83,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Three wet steps alternate with three dry ones. Wet cells get 20 to 26, for example 22 in
-    // cell (1, 1), where 2 % 7 is 2. The refill stays outside the timing.
-    for (int i = 1; i <= kSide; ++i)
-      for (int j = 1; j <= kSide; ++j) water[i][j] = step % 6 < 3 ? 20.0 + (i + j) % 7 : 0.0;
+    // cell (1, 1), where 2 % 7 is 2. The refill stays outside the timing. It writes every cell on
+    // dry steps too, so that each step starts with the water grid just written.
+    if (step % 6 < 3) {
+      FillWet(water, wetStrip);
+    } else {
+      FillDry(water);
+    }
     state.ResumeTiming();
     // The hour runs from 1 to 24 and starts over while the date stays the same, so the day of the
     // year is constant however many iterations run.
